Opening a fixed-length data file or an index succeeds even when the header's logical end falls inside a record or node, although later records or nodes build on that end. Refuse such files as damaged (14), in the checker too. Variable-length files keep today's treatment.

The present test on the ends in `read_headers` compares sizes only: `logical_end` must be at least `area - 1`, `physical_end` must not be below it, and the file must hold `logical_end + 1` bytes. It never asks whether the logical end fits the layout. In a fixed-length file the header area is a multiple of the record length and records follow one another, so the bytes in use should always be a whole number of records. An index has the same property with 512-byte nodes. A header that breaks this rule is damaged, and space for a new record is probably taken right after the logical end, so every later record would be out of step.

Take a fixed-length file with record length 100 and area 200, a logical end of 249, a physical end of 511 and 512 bytes on disk. All three comparisons pass today and the host block is accepted. With the new check, 250 % 100 is 50, so the result is `ISAM_DAMAGED`. With a logical end of 299, 300 % 100 is 0 and the file passes as before. An index whose logical end is 600 is refused, because 601 is not a multiple of 512, while 511 and 1023 still pass.

I put the rule in a small helper and call it after the size comparisons, so those keep their precedence. The sum is 64-bit, as in the neighbouring size test, because `0xFFFFFFFF + 1` would wrap. I leave the physical end alone: it follows the growth step, which need not be a multiple of the record length. Variable-length files are exempt because each space has its own length.

The new test does not depend on `ignore_mark`, so the checker, which passes `true`, also gets 14 for such a file instead of walking it. That matches how the other faults in the ends are treated. Tests should pin down one misaligned and one aligned end for both kinds, and a variable-length file with an odd end that still opens.

@@ -38,6 +38,18 @@
     return check_key_block(m);
 }
 
+// Fixed-length and index files are laid out from offset 0 in steps of one size, the record length or
+// the node size: the header area is a multiple of it, and records or nodes follow without gaps. The
+// last byte in use is therefore the last byte of a whole record or node. The spaces of a
+// variable-length file have lengths of their own, so its end is not judged here.
+// The record length must have passed its check before the call, so that the step is never 0.
+bool ends_on_whole_item(const IsamHeader& h) {
+    if (h.kind == isam_kind_variable) return true;
+    const std::uint32_t step =
+        h.kind == isam_kind_fixed ? h.record_length : std::uint32_t{isam_node_size};
+    return (std::uint64_t{h.logical_end} + 1) % step == 0;
+}
+
 }  // namespace
 
 // The output lists are emptied first and filled as blocks pass, and area is set last, so after an
@@ -68,6 +80,9 @@
     if (host.logical_end < area - 1 || host.physical_end < host.logical_end ||
         size < std::uint64_t{host.logical_end} + 1)
         return ISAM_DAMAGED;
+    // Only the logical end is held to whole records or nodes: the physical end follows the growth
+    // step, which need not be a multiple of the record length.
+    if (!ends_on_whole_item(host)) return ISAM_DAMAGED;
     out->blocks.push_back(host);
     out->defined.push_back(host.kind != isam_kind_fixed);
     for (int i = 1; i <= members; ++i) {
